Copying an image marked opaque whose alpha plane is missing, or has a row pitch shorter than its width, gives the copy an alpha plane of zeros. That reads as fully transparent and contradicts the opaque flag. Such copies should carry fully opaque alpha instead.

An image can get an alpha plane when it is created even though its source has none to offer. `WantsAlphaPlane` answers true for 32-bit `kLayoutYUV` with a null `vfAlphaBytes`, and also for a non-null `vfAlphaBytes` whatever its pitch. `CopyDIB` then copies alpha only when the source has a plane and `vfAlphaBytesPerLine` is at least `l.width`. When that test fails, nothing writes the new plane, and created storage starts zeroed. A source whose `vfAlphaFlag` is `kAlphaOpaque` therefore ends up with a copy whose plane says the opposite, and code that reads the plane without checking the flag sees an invisible image.

I keep the fix in `CopyDIB` and leave `Create` alone. `Create` is documented as giving zero-filled storage, and its callers probably fill the plane themselves. In a copy, the source has already stated what its alpha is, so 255 is the right value. I limit this to `kAlphaOpaque`: for a straight or premultiplied source without a readable plane the real alpha is unknown, so those copies keep their zeros. Naming the readability test in a small helper lets the row loop choose between copying and filling without repeating the conditions.

Take a 4 by 1 packed YUV image at 32 bits, flagged opaque, with `vfAlphaBytes` null. Today its copy has the alpha row 0, 0, 0, 0; afterwards it has 255, 255, 255, 255. The same happens if `vfAlphaBytes` is set but its pitch is 2, because 2 is below the width of 4. If the pitch is 4 and the row holds 10, 20, 30, 40, the copy gets those four bytes both before and after, even when the flag says opaque, since real data wins over the flag.

The fill covers `l.width` bytes per line, as the copy does, so row padding is not touched. An image for which no plane was allocated is skipped, because `dst->vfAlphaBytes` is still checked first. Tests should pin down the opaque case with a null plane and with a short pitch, the straight case that stays zero, and an opaque source with a readable plane whose bytes arrive unchanged.

@@ -29,6 +29,12 @@
 bool WantsAlphaPlane(const tagVFBMINFOHEADER& h) {
   if (!CanHaveAlphaPlane(h)) return false;
   return h.vfAlphaBytes != nullptr || (h.biCompression == kLayoutYUV && h.biBitCount == 32);
+}
+
+// Whether the header's alpha plane can be read line by line: it is present
+// and its row pitch covers the width.
+bool HasReadableAlphaPlane(const tagVFBMINFOHEADER& h, int width) {
+  return CanHaveAlphaPlane(h) && h.vfAlphaBytes && h.vfAlphaBytesPerLine >= DWORD(width);
 }
 
 // Releases what the record owns and empties it; attached memory is only
@@ -152,12 +158,17 @@
   internal::Layout l;
   internal::Describe(src, l);
   const tagVFBMINFOHEADER* dst = copy.GetVfBmiHeader();
-  if (CanHaveAlphaPlane(*src) && src->vfAlphaBytes && dst->vfAlphaBytes &&
-      src->vfAlphaBytesPerLine >= DWORD(l.width)) {
+  // An opaque image without a readable plane gets an opaque one, not zeros.
+  const bool readable = HasReadableAlphaPlane(*src, l.width);
+  if (dst->vfAlphaBytes && (readable || src->vfAlphaFlag == kAlphaOpaque)) {
     for (int y = 0; y < l.height; ++y) {
-      std::memcpy(dst->vfAlphaBytes + std::int64_t(y) * dst->vfAlphaBytesPerLine,
-                  src->vfAlphaBytes + std::int64_t(y) * src->vfAlphaBytesPerLine,
-                  std::size_t(l.width));
+      unsigned char* row = dst->vfAlphaBytes + std::int64_t(y) * dst->vfAlphaBytesPerLine;
+      if (readable) {
+        std::memcpy(row, src->vfAlphaBytes + std::int64_t(y) * src->vfAlphaBytesPerLine,
+                    std::size_t(l.width));
+      } else {
+        std::memset(row, 0xFF, std::size_t(l.width));
+      }
     }
   }
   std::swap(m_pData, copy.m_pData);
